The rules for event files in the character checks are repeated instead of stated once. Marking a file as a pub event and queuing it is written out three times: for story characters, random play and city pubs. The names of the date and pub event files are also built separately for story characters and random play. A change to either rule can easily miss a copy. Each rule should live in one place, and the story character check should be split into readable steps. Reported problems, file names and queue order must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Three pieces of code receive a resolved pub event path, insert it into `core.state().pubEvents` and then call `core.queue` with `Layout::Event`. They are the end of `checkStoryCharacter`, the loop body of `checkCityPubs` and the random play part of `checkCharacters`. The two statements belong together, but nothing in the code ties them to each other.

Only one of the three copies explains itself. In `checkStoryCharacter` a comment says the path is recorded before queuing so that the script pass treats the file as a pub event. The other two copies have the same two lines without that reason. If a fourth source of pub events were written with only the `queue` call, the file would be queued but not marked in `pubEvents`, and nothing in the code would point out the omission.

The file names are the second repeated rule. `checkStoryCharacter` builds `"dateevn\\dateevn" + events + ".evn"` and `"pubevent" + events + ".evn"`, and `checkCharacters` builds the same two patterns around `kRandomPlayCharacter` with `data\\` in front. Random play is in effect one more character number with its own date and pub events, but the two string expressions hide that.

I want small helpers in the anonymous namespace, next to `kRandomPlayCharacter`. Two of them turn a character number into a name, `dateEventFileOf` and `pubEventFileOf`. Two more deal with a lookup result, `queueEventFile` and `queuePubEventFile`. The pub helper holds the insert, the queue call and the comment about their order, so that reason then covers every pub event file.

The queue helpers take a `const std::optional<std::string>&` because that is exactly what `namedFile` and `fixedFile` return. An empty optional means the lookup found nothing to read, and today each `if (auto ...)` skips the queuing in that case. Doing that test inside the helper lets a caller pass the lookup straight in, and the empty case still queues nothing and inserts nothing.

One alternative is a single helper that does the lookup as well. I decide against it, because the lookups really differ. Story characters go through `namedFile`, which takes a name relative to `data\` and reports at the line that names the file. Random play and the city pubs go through `fixedFile`, which takes the whole game path and reports a missing file on the file itself. One function for both would need a mode switch, and that would hide a difference an author sees in the messages.

Another alternative is to have `Core::queue` do the marking. That would change a shared interface for a rule that belongs to the character checks, and `queue` serves other layouts too. Keeping the helpers local leaves `Core` alone and leaves `charactersKind` pointing at the same `checkCharacters`.

The name helpers return names relative to `data\`, which is the form `namedFile` expects. Callers of `fixedFile` put `"data\\"` in front, as `checkCityPubs` already does with its own file name. For random play, `dateEventFileOf(200)` gives `dateevn\dateevn200.evn`, so the path handed to `fixedFile` is `data\dateevn\dateevn200.evn`. The present expression builds the same path, and the pub file likewise stays `data\pubevent200.evn`.

The conversion to 16 bits needs care. The present code casts `*characterNumber` to `std::int16_t` before `std::to_string`, so a stat file holding 40000 looks for `dateevn\dateevn-25536.evn` and `pubevent-25536.evn`. The cast has to stay with the story characters and not move into the name helpers, because it describes how a number read from a stat file is treated. I put it at the top of a new `queueCharacterEvents`, which stores the result in an `int` and passes that on. For 40000 the names are still the ones with -25536, and for 1 they are still `dateevn\dateevn1.evn` and `pubevent1.evn`.

`checkStoryCharacter` itself does three jobs: it checks the name file, walks the stat file and looks up the event files. I split it along those lines into `checkNameFile`, `checkStatFile` and `queueCharacterEvents`, and leave `checkStoryCharacter` as the two calls in today's order. The name check still reports fewer than three lines at the last line present, so a name file of two lines gets its error at line 2. The stat file is still opened whatever the name file holds.

In the stat file step, the early return on a missing `characterNumber` becomes a plain condition around the call, since nothing follows it any more. The location passed along is `file->at(3)`, so a missing date or pub event file is still reported at the character number line with the same descriptions, "date event file" and "pub event file". Because the date lookup and its queuing finish before the pub lookup starts, the order of reports and of queued scripts does not move.

Random play gets its own `checkRandomPlay`, called between `checkMapAdventurer` and `checkCityPubs`, where its code runs now. The comment above `checkCharacters` names only the lists, the story characters and the adventurer of random play, which leaves out some of what the function calls. Since I am changing that function, I bring its comment in line with the steps. In `checkPlaceList` the place's event file goes through `queueEventFile`, and the comment saying it is queued even when the place is over the city's limit still holds.

In `checkCityPubs` the test with `hasDataFile` must remain ahead of the lookup. A city without its own pub event file is passed over silently, while `fixedFile` with its default severity would report the missing file as an error. Only the body after that test changes, and the remark that `fixedFile` still runs for its letter-case warning stays beside the call.

Since the aim is identical behaviour, a test should pin down the outcome and not the helpers. A useful one checks a small game directory and compares the sorted report with a stat file number of 1 and with 40000, where the missing files must carry -25536 in their names and point at line 3. It should also check that a story character's pub file, `data\pubevent200.evn` and a city's own pub file all end up in `pubEvents` as well as in `scriptQueue`, while date event files appear only in the queue. Existing checks of the report text should pass without changes.

@@ -18,6 +18,29 @@
 
 // The character number whose date and pub event files serve random play.
 constexpr int kRandomPlayCharacter = 200;
+
+// The date event file that serves a character number, relative to data.
+std::string dateEventFileOf(int characterNumber) {
+    return "dateevn\\dateevn" + std::to_string(characterNumber) + ".evn";
+}
+
+// The pub event file that serves a character number, relative to data.
+std::string pubEventFileOf(int characterNumber) {
+    return "pubevent" + std::to_string(characterNumber) + ".evn";
+}
+
+// Queues the event file a lookup found; a lookup that found none queues nothing.
+void queueEventFile(Core& core, const std::optional<std::string>& path) {
+    if (path) core.queue(*path, Layout::Event);
+}
+
+// As queueEventFile, for a file whose events are pub events.
+void queuePubEventFile(Core& core, const std::optional<std::string>& path) {
+    if (!path) return;
+    // Recorded before queuing so that the script pass treats the file as a pub event.
+    core.state().pubEvents.insert(*path);
+    queueEventFile(core, path);
+}
 
 void checkPlaceList(Core& core, const std::string& gamePath) {
     auto file = core.load(gamePath);
@@ -51,8 +74,7 @@
         }
         std::string eventFile = cursor.read();
         // Queued even when the place is over the city's limit.
-        if (auto path = core.namedFile(eventFile, cursor.here(), "event file"))
-            core.queue(*path, Layout::Event);
+        queueEventFile(core, core.namedFile(eventFile, cursor.here(), "event file"));
         // The count keeps rising, so every place past the limit is reported, not just the first.
         if (city > 0 && ++places[city] > kMaxPlacesPerCity)
             core.error(at, "city " + std::to_string(city) +
@@ -87,13 +109,28 @@
     });
 }
 
-void checkStoryCharacter(Core& core, int character) {
-    std::string number = std::to_string(character);
-    if (auto names = core.loadFixedFile("data\\chrname" + number + ".txt");
-        names && names->lines.size() < 3)
+// The file with a story character's name, sex and home.
+void checkNameFile(Core& core, int character) {
+    auto names = core.loadFixedFile("data\\chrname" + std::to_string(character) + ".txt");
+    if (names && names->lines.size() < 3)
         core.error(names->at(static_cast<int>(names->lines.size())),
                    "a story character needs a name, a sex and a home line");
-    auto file = core.loadFixedFile("data\\chrstat" + number + ".txt");
+}
+
+// The date and pub event files that the character number of a stat file selects; `at` is the
+// line holding that number.
+void queueCharacterEvents(Core& core, std::int32_t characterNumber, const Where& at) {
+    // The number is cut to 16 bits before it names files: 40000 becomes -25536.
+    const int number = static_cast<std::int16_t>(characterNumber);
+    // Both names are relative to data, since namedFile adds "data\\", and their errors point at
+    // the character number line.
+    queueEventFile(core, core.namedFile(dateEventFileOf(number), at, "date event file"));
+    queuePubEventFile(core, core.namedFile(pubEventFileOf(number), at, "pub event file"));
+}
+
+// The file with a story character's starting values, and the files it leads to.
+void checkStatFile(Core& core, int character) {
+    auto file = core.loadFixedFile("data\\chrstat" + std::to_string(character) + ".txt");
     if (!file) return;
     Cursor cursor(*file);
     // The stat file's lines: gold (1), city (2), character number (3), then the three file names
@@ -122,19 +159,12 @@
         checkPlaceList(core, *places);
     if (auto cities = core.namedFile(namedFiles[2], file->at(6), "city number list"))
         checkCityNumberList(core, *cities);
-    if (!characterNumber) return;
-    // The number is cut to 16 bits before it names files: 40000 becomes -25536.
-    std::string events = std::to_string(static_cast<std::int16_t>(*characterNumber));
-    // Both names are relative to data, since namedFile adds "data\\", and their errors point at
-    // the character number line.
-    if (auto date =
-            core.namedFile("dateevn\\dateevn" + events + ".evn", file->at(3), "date event file"))
-        core.queue(*date, Layout::Event);
-    if (auto pub = core.namedFile("pubevent" + events + ".evn", file->at(3), "pub event file")) {
-        // Recorded before queuing so that the script pass treats the file as a pub event.
-        core.state().pubEvents.insert(*pub);
-        core.queue(*pub, Layout::Event);
-    }
+    if (characterNumber) queueCharacterEvents(core, *characterNumber, file->at(3));
+}
+
+void checkStoryCharacter(Core& core, int character) {
+    checkNameFile(core, character);
+    checkStatFile(core, character);
 }
 
 // The map window shows this adventurer in its information window every time it opens.
@@ -155,15 +185,19 @@
         // A city without such a file is passed over without a report.
         if (!core.paths().hasDataFile(file)) continue;
         // fixedFile still runs for its letter-case warning.
-        if (auto pub = core.fixedFile("data\\" + file)) {
-            core.state().pubEvents.insert(*pub);
-            core.queue(*pub, Layout::Event);
-        }
-    }
-}
-
-// The lists of places and cities every game starts from, the story characters and the
-// adventurer of random play.
+        queuePubEventFile(core, core.fixedFile("data\\" + file));
+    }
+}
+
+// Random play has a character number of its own, and no stat file line to report at: a missing
+// file is reported on the file itself.
+void checkRandomPlay(Core& core) {
+    queueEventFile(core, core.fixedFile("data\\" + dateEventFileOf(kRandomPlayCharacter)));
+    queuePubEventFile(core, core.fixedFile("data\\" + pubEventFileOf(kRandomPlayCharacter)));
+}
+
+// The lists of places and cities every game starts from, the story characters, the map
+// window's adventurer, the event files of random play and the cities' own pub events.
 void checkCharacters(Core& core) {
     if (auto places = core.fixedFile("data\\common\\commongo.txt")) checkPlaceList(core, *places);
     if (auto cities = core.fixedFile("data\\common\\commoncity.txt"))
@@ -171,14 +205,7 @@
     for (int character = 0; character < kStoryCharacters; ++character)
         checkStoryCharacter(core, character);
     checkMapAdventurer(core);
-    if (auto date = core.fixedFile("data\\dateevn\\dateevn" + std::to_string(kRandomPlayCharacter) +
-                                   ".evn"))
-        core.queue(*date, Layout::Event);
-    if (auto pub =
-            core.fixedFile("data\\pubevent" + std::to_string(kRandomPlayCharacter) + ".evn")) {
-        core.state().pubEvents.insert(*pub);
-        core.queue(*pub, Layout::Event);
-    }
+    checkRandomPlay(core);
     checkCityPubs(core);
 }
 
